The peak-hold choice in the analyzer controls is spelled out in separate places. Its displayed name and its tooltip each come from their own switch, and those switches, like the one that draws the dot, test the bare numbers 0 and 2. Rewording a choice means finding both texts, and nothing at the point of use says what a number stands for. Please keep the name and tooltip of each choice together, and make the off and blue cases readable wherever they are tested. The texts, the dot's appearance and the treatment of unexpected values must stay exactly as they are.

The peak-hold parameter has three choices, and three functions interpret its index. `paint` switches on `peakHoldValue()` to draw the dot, `peakHoldText` switches on it to return "Off", "Blue" or "Pink", and `tooltipAt` switches on it again, inside the `Area::peakHoldDot` case, to return a sentence about the envelope. All three have the same shape: `case 0`, `case 2` and a `default` that stands for pink. The meaning of 0 and 2 is recorded in a comment beside `peakHoldStates`, which is far from where the numbers are tested.

The two text switches are real duplication. The name and the tooltip describe the same choice, and the tooltip even repeats the colour word in its sentence. If someone renames a choice in `peakHoldText` and misses `tooltipAt`, a screen reader and the mouse tooltip probably end up calling the same state by different names. Nothing in the code ties the two texts together, so the compiler cannot help.

I want one function in the anonymous namespace that takes the choice and returns a small struct with `name` and `tooltip`. `peakHoldText` and `tooltipAt` then each become a single return that picks a member. The mapping depends only on the integer, so it needs no access to the component, and a file-local function avoids declaring another private member in the header. I call it `wordingFor`, because wording is all it covers.

A plain array indexed by the choice would be shorter, but it would lose the present behaviour for an index outside 0 to 2. Today such a value falls into `default` and reads as pink in all three switches. An array would need its own bounds check and an explicit fallback to pink, so a switch with a `default` expresses the rule more directly. I do not expect the parameter to deliver such a value, but a refactor should not change what happens if it does.

`paint` keeps its own switch. Off strokes an outline with `drawEllipse` and a width of 1.0f, while blue fills the ellipse, so the cases differ in the drawing call as well as in the colour. Moving that into the struct would need a colour plus a flag for filled or outlined, and it would mix drawing with text. What `paint` does share with the wording is the meaning of the indices, so I give it the same named constants, `peakHoldOff` and `peakHoldBlue`. Pink needs no new constant: the class already declares `peakHoldPink` as 1, and every switch handles pink through `default`. The comment above the constants points to that declaration, so the three indices can still be read in one place.

Take a choice of 2. At present `peakHoldText` reaches its `case 2` and returns "Blue", and `tooltipAt` over the dot reaches a different `case 2` and returns "Peak-hold envelope: blue -- click to hide". Afterwards both call `wordingFor(2)`, which reaches `peakHoldBlue` once and holds the same two strings. For an unexpected 7, both functions take `default` today and give "Pink" and "Peak-hold envelope: pink -- click for blue"; `wordingFor(7)` also takes its `default` and gives the same pair.

The return types need no attention. Both functions return `juce::String` and build it from a string literal today. The struct members are `const char*`, which converts to `juce::String` implicitly in the same way, and they point at literals, so returning the struct by value leaves no lifetime problem. In `tooltipAt`, every branch of the inner switch already returns, so a single return in its place still cannot fall through into the `Area::opacityRow` case.

A test can pin this down through `tooltipAt`, which is public: set the peak-hold parameter to 0, 1 and 2 in turn and check the exact tooltip for a point on the dot. `peakHoldText` is private, so its three names are probably best checked through the value that the dot's accessible field reports. The dot's colours are worth a quick look in the editor, although in `paint` only the case labels change, and they keep the values 0 and 2.

@@ -26,8 +26,31 @@
 constexpr float dotSize = 8.0f;
 constexpr float labelLeft = 21.0f;
 constexpr float valueFontHeight = 11.0f;
-// Peak-hold choices by index are 0 off, 1 pink and 2 blue, as paint and the tooltips read them.
+// Peak-hold choices by index are 0 off, 1 pink (the class's peakHoldPink) and 2 blue.
+constexpr int peakHoldOff = 0;
+constexpr int peakHoldBlue = 2;
 constexpr int peakHoldStates = 3; // off, pink, blue
+
+// What a peak-hold choice is called, and the dot's tooltip while it is selected.
+struct PeakHoldWording
+{
+    const char* name;
+    const char* tooltip;
+};
+
+// Any value other than off and blue reads as pink.
+PeakHoldWording wordingFor(int peakHold)
+{
+    switch (peakHold)
+    {
+    case peakHoldOff:
+        return {"Off", "Peak-hold envelope: off -- click for pink"};
+    case peakHoldBlue:
+        return {"Blue", "Peak-hold envelope: blue -- click to hide"};
+    default:
+        return {"Pink", "Peak-hold envelope: pink -- click for blue"};
+    }
+}
 
 const FieldLaw opacityLaw = FieldLaw::linear(0.0f, 1.0f, 0.03f);
 // Typed opacity is limited to at most 4 digits with no sign or point, e.g. "15" for 15 %.
@@ -231,11 +254,11 @@
     // filled tiltNode dot.
     switch (peakHoldValue())
     {
-    case 0:
+    case peakHoldOff:
         g.setColour(SorvantaLookAndFeel::textMuted);
         g.drawEllipse(dot, 1.0f);
         break;
-    case 2:
+    case peakHoldBlue:
         g.setColour(SorvantaLookAndFeel::accent);
         g.fillEllipse(dot);
         break;
@@ -286,15 +309,7 @@
 
 juce::String AnalyzerControls::peakHoldText() const
 {
-    switch (peakHoldValue())
-    {
-    case 0:
-        return "Off";
-    case 2:
-        return "Blue";
-    default:
-        return "Pink";
-    }
+    return wordingFor(peakHoldValue()).name;
 }
 
 juce::String AnalyzerControls::getTooltip()
@@ -309,15 +324,7 @@
     switch (areaAt(p))
     {
     case Area::peakHoldDot:
-        switch (peakHoldValue())
-        {
-        case 0:
-            return "Peak-hold envelope: off -- click for pink";
-        case 2:
-            return "Peak-hold envelope: blue -- click to hide";
-        default:
-            return "Peak-hold envelope: pink -- click for blue";
-        }
+        return wordingFor(peakHoldValue()).tooltip;
     case Area::opacityRow:
         return "Analyzer trace opacity -- right-click to type, click-and-drag to nudge, double-click to "
                "reset.";
